When the end-of-run play test gives up waiting for the video revive or for the return to the main menu, its failure says almost nothing about the run. The menu wait has no message of its own, and the revive wait breaks if the player object disappears meanwhile. Both failures should report the scene, the player's health, the revive and the game-over window, so a timeout can be diagnosed from its output.

The test has two long waits whose outcome depends on several parts of the game at once. The first waits for the finished video to revive the player, and its only message is "the finished video revives". The second waits for the scene's build index to become SceneSystem::mainIndex and carries no message, so a failure prints little more than the lambda's source text. playUntil gives up after at most a minute of real time and returns only a bool, so whatever state the run was stuck in is lost when the assertion fires.

The revive wait has a second weakness. alive() goes through player(), which dereferences gameManager::playerReference without checking it. That entry reads empty once its object is gone, for instance if the run left the level while the video was supposed to play. The predicate would then work on a missing player, and the failure would probably surface as something other than the assertion that was meant to explain it. I make alive() answer false when there is no player. The wait then runs out normally and its own message reports the cause. The price is that such a failure takes the full wait, which is acceptable for a case that should not happen.

For the message itself I want one description shared by both waits, because the same facts explain both failures: the scene index, the player's health or its absence, whether the run's revive is used, and whether the game-over window is open and with which subtitle. Separate hand-written messages at each wait would drift apart, and changing playUntil is no option, since it belongs to the shared fixture and knows nothing about this run. The description must not fail on its own, so it reads the health only while playerReference is set, and it asks ui.visible before ui.text, because ui.text throws for a widget that is not active. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Suppose the video never revives the player, whose health is 0. Today the message is just "the finished video revives". With the new text it continues with "scene 2, player health 0, revive unused, game-over window closed", which points at the video or its reward. Suppose instead that the countdown after the second death never leaves the level. Today there is no message; the new one starts with "the countdown leaves for the main menu" and goes on with scene 2, the health, "revive used" and the open window quoting its subtitle, so the countdown is the suspect.

The conditions being waited for stay the same while a player exists, so a run that passes now should still pass. No separate test is needed for the description, but it is worth making each wait fail once locally, including with an empty playerReference, to see that the message appears and that building it does not throw.

@@ -18,8 +18,28 @@
     RunEndPlayTest() : GameSessionTest(1.0 / 30.0, std::chrono::milliseconds(1)) {}
 
     static engine::Object& player() { return *gameManager::playerReference; }
-    static bool alive() { return player().getComponent<properties>()->health > 0; }
+    // False as well once the player's object is gone, so that a wait for it runs out and reports.
+    static bool alive() {
+        return gameManager::playerReference && player().getComponent<properties>()->health > 0;
+    }
     static void die() { player().getComponent<health>()->applyDamage(1000000000); }
+
+    // Where the run stands, for the message of a wait that ran out.
+    std::string runState() {
+        std::string state = "scene " + std::to_string(runtime.scene().buildIndex());
+        if (gameManager::playerReference)
+            state += ", player health " +
+                     std::to_string(player().getComponent<properties>()->health);
+        else
+            state += ", no player";
+        state += SceneSystem::hasRevivedOnce ? ", revive used" : ", revive unused";
+        if (ui.visible("GameOverCanvas/GameOver/Subtitle"))
+            state += ", game-over window open: \"" +
+                     ui.text("GameOverCanvas/GameOver/Subtitle") + "\"";
+        else
+            state += ", game-over window closed";
+        return state;
+    }
 };
 
 TEST_F(RunEndPlayTest, APlayerDiesRevivesByVideoDiesAgainAndLandsInTheMainMenu) {
@@ -37,7 +57,8 @@
     ASSERT_TRUE(ui.visible("GameOverCanvas/GameOver/ReviveVideo")) << "a video is ready";
     click("GameOverCanvas/GameOver/ReviveVideo");
     EXPECT_FALSE(ui.visible("GameOverCanvas/GameOver")) << "closed while the video plays";
-    ASSERT_TRUE(playUntil([] { return alive(); })) << "the finished video revives";
+    ASSERT_TRUE(playUntil([] { return alive(); }))
+        << "the finished video revives; " << runState();
     EXPECT_TRUE(player().getComponent<movement>()->isAlive);
     EXPECT_TRUE(SceneSystem::hasRevivedOnce);
     for (int i = 0; i < 30; ++i)
@@ -50,7 +71,8 @@
     EXPECT_FALSE(ui.visible("GameOverCanvas/GameOver/ReviveVideo"));
     EXPECT_FALSE(ui.visible("GameOverCanvas/GameOver/Revive"));
     ASSERT_TRUE(
-        playUntil([this] { return runtime.scene().buildIndex() == SceneSystem::mainIndex; }));
+        playUntil([this] { return runtime.scene().buildIndex() == SceneSystem::mainIndex; }))
+        << "the countdown leaves for the main menu; " << runState();
     EXPECT_TRUE(ui.visible("MainMenu/Levels/Card0/Play")) << "back in the menu, ready to play";
 }
 
